The unit page and the probe duration histogram publish values that cannot be true. A reading without digital inputs still announces korrin_digital_input with no sample under it. A count above 65535 that is not flagged as overflow appears as korrin_pulses next to an overflow of 0. A probe duration that is negative, infinite or NaN goes out as it is, and one such duration can spoil the histogram's running sum for good. An empty input list and an impossible duration should leave no trace, and such a count should be reported as overflow. Ordinary readings must come out as before.

The rule at the top of the file is that an absent part of a reading leaves out its whole family instead of reporting a made-up value. The present code keeps that rule for the optional fields and for the outputs, but not in a few other places. There it trusts the numbers it receives and writes them down, even when they contradict the help text beside them or cannot be a measurement at all.

The digital inputs are the simplest case. The outputs are guarded by a test for an empty vector, while the inputs declare korrin_digital_input first and then loop. With an empty inputs vector the page holds a HELP and a TYPE line for a family that has no samples. The same guard that the outputs have puts this right, and a non-empty vector produces the same text as it does today.

The count matters more, because its two series can contradict each other. The help text says that korrin_pulse_overflow is 1 when the count went past 65535 and that korrin_pulses is then absent, but the code looks only at the overflow flag. DecodeCount sets that flag only for a digit of exactly 0x10 and lets larger digits enter the sum. The digits 0x11, 0, 0, 0 therefore decode to 69632 with overflow false. Today that reading gives korrin_pulses 69632 and korrin_pulse_overflow 0, which the help text rules out.

I want to treat such a count as overflow instead of dropping both series. A number past 65535 is exactly what the overflow series describes, and EncodeCount already documents the same rule for sending: a count above kHighestCount goes out as overflow. So I compute one local overflow value from the flag and the comparison, and use it both for the decision and for the sample. The reading above then gives only korrin_pulse_overflow 1. The comparison is strictly greater, so 65535 without the flag is still written as a count with an overflow of 0.

The durations have the most lasting effect. AddDuration compares the seconds with each bound, then raises durationCount and adds to durationSum. With NaN every comparison is false, so no bucket rises, but the count goes up by one and the sum becomes NaN. Since NaN plus anything is NaN, every later valid duration is lost from the sum. Infinity is as permanent, because the sum stays infinite after any finite addition. A duration of -1 is at or below all the bounds, so it raises every bucket and lowers the sum by 1, although a histogram's sum of durations should only grow.

With the new check, AddDuration returns before it touches anything when the value is negative or not finite. I prefer that to counting the conversation without a duration: the count and the sum are read together to work out an average, so a count without its seconds would bend that average. Clamping a negative value to 0 would be a made-up measurement, which is what the file sets out to avoid. Zero itself is a valid duration and still raises every bucket and the count.

The gauge for a single probe needs the same test. UnitExposition writes probeSeconds without looking at it, so NaN becomes the value of korrin_probe_duration_seconds. When the number cannot be a duration, I leave out the whole family, as for an absent optional field. Both functions share a small predicate in the anonymous namespace, so the page and the histogram cannot disagree about what counts as a duration. It uses std::isfinite, which needs the cmath header.

These checks probably never fire with today's callers. The probe code measures with steady_clock, and UnitClient checks replies before it hands them back. I still think the checks belong here, because these functions take plain doubles and a plain struct, and this is where the published meaning of each series is written down. Throwing would be the wrong answer: one odd value would then cost the operator all the other series on the page, which are still good.

Nothing in the interface has to change, since the signatures and the counters stay as they are. The comments do need attention. The header comment should say that impossible values are treated like absent ones, the comment on the count should explain the extra comparison, and the one on AddDuration should say which durations it ignores and why.

Tests should pin down the boundaries. For the count, that means 65535 and 65536 with the flag unset, and a small count with the flag set, which must still give only the overflow series. For durations, NaN, both infinities and a negative number should leave the buckets, durationCount and durationSum untouched, and a following 0.3 should then give a sum of 0.3 and a count of 1. On the unit page, the same values should remove korrin_probe_duration_seconds altogether, HELP and TYPE lines included, while 0 keeps it. A reading with no inputs should not mention korrin_digital_input.

@@ -2,14 +2,18 @@
  * Renders two Prometheus pages, one from a single unit's reading and one from the exporter's
  * running counters. Each page is built in an Exposition by declaring a family and then adding its
  * samples, so a Sample has to follow the Family it belongs to. Optional parts of a reading that
- * are absent leave out their whole family instead of reporting a made-up value. AddDuration fills
- * the histogram that ExporterExposition later prints, and both walk the same list of bucket
- * bounds.
+ * are absent leave out their whole family instead of reporting a made-up value, and so do an
+ * empty list of inputs or outputs and a probe time that cannot be a duration. A count past the
+ * highest one is reported as overflow, flagged or not. AddDuration fills the histogram that
+ * ExporterExposition later prints, and both walk the same list of bucket bounds; it ignores what
+ * cannot be a duration.
  */
 #include "exporter/exposition.h"
 
 #include "net/http_server.h"
 #include "protocol/unit_models.h"
+
+#include <cmath>
 
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr const char* kFailureNames[] = {"bad_target", "forbidden", "unreachable", "timeout", "bad_reply"};
 static_assert(std::size(kFailureNames) == static_cast<int>(ProbeFailure::Count));
 
+// Whether a number of seconds can be the time something took: zero or more, and neither infinite
+// nor NaN. The unit page and the histogram both ask this, so that they agree on what they leave
+// out.
+bool IsDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 } // namespace
 
 std::string UnitExposition(const UnitReading& reading, double probeSeconds) {
@@ -36,9 +47,13 @@
     out.Sample(std::string("korrin_unit_info{model=\"") + LabelValue(model.name) + "\",unit_id=\"" +
                    "0123456789ABCDEF"[reading.unitId] + "\"}",
                1);
-    out.Family("korrin_digital_input", "gauge", "Whether the digital input is on (1) or off (0).");
-    for (std::size_t i = 0; i < reading.inputs.size(); ++i)
-        out.Sample("korrin_digital_input" + Label("input", "DI" + std::to_string(i + 1)), reading.inputs[i]);
+    // A family without samples says nothing, so an empty list leaves it out, here and for the
+    // outputs.
+    if (!reading.inputs.empty()) {
+        out.Family("korrin_digital_input", "gauge", "Whether the digital input is on (1) or off (0).");
+        for (std::size_t i = 0; i < reading.inputs.size(); ++i)
+            out.Sample("korrin_digital_input" + Label("input", "DI" + std::to_string(i + 1)), reading.inputs[i]);
+    }
     if (!reading.outputs.empty()) {
         out.Family("korrin_digital_output", "gauge", "Whether the digital output is on (1) or off (0).");
         for (std::size_t j = 0; j < reading.outputs.size(); ++j)
@@ -63,9 +78,12 @@
         out.Sample("korrin_continuous_measurement", *reading.continuousRunning);
     }
     if (reading.count) {
-        // With overflow set, only korrin_pulse_overflow is written, as 1. Otherwise the count
-        // appears together with an overflow of 0.
-        if (!reading.count->overflow) {
+        // DecodeCount flags only the overflow digit itself; larger digits can carry the count past
+        // kHighestCount without the flag. Such a count is overflow too, as it is for EncodeCount.
+        const bool overflow = reading.count->overflow || reading.count->count > kHighestCount;
+        // With overflow, only korrin_pulse_overflow is written, as 1. Otherwise the count appears
+        // together with an overflow of 0.
+        if (!overflow) {
             out.Family("korrin_pulses", "gauge",
                        "Pulses counted: in the last whole gate time, or since start-stop measurement "
                        "was started (see korrin_measurement_time_seconds).");
@@ -73,17 +91,25 @@
         }
         out.Family("korrin_pulse_overflow", "gauge",
                    "Whether the count went past 65535 (1): korrin_pulses is then absent; 0 otherwise.");
-        out.Sample("korrin_pulse_overflow", reading.count->overflow);
+        out.Sample("korrin_pulse_overflow", overflow);
     }
-    out.Family("korrin_probe_duration_seconds", "gauge", "How long the probe of this unit took.");
-    out.Sample("korrin_probe_duration_seconds", probeSeconds);
+    if (IsDuration(probeSeconds)) {
+        out.Family("korrin_probe_duration_seconds", "gauge", "How long the probe of this unit took.");
+        out.Sample("korrin_probe_duration_seconds", probeSeconds);
+    }
     return out.Text();
 }
 
 // The buckets are cumulative, so a duration raises each one whose bound is not below it. 0.3 s
 // passes over the six bounds up to 0.25 and raises the four from 0.5 to 5; 7 s raises none and
 // shows only in durationCount and durationSum.
+//
+// What cannot be a duration is ignored altogether. A single NaN or infinity would stay in
+// durationSum for good, and a negative number would make the sum go down. It is not counted
+// either, since durationCount and durationSum together give the average.
 void ExporterCounters::AddDuration(double seconds) {
+    if (!IsDuration(seconds))
+        return;
     for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i)
         if (seconds <= kDurationBuckets[i])
             ++durationBuckets[i];
